The control event tests check which tab change events fire and what argument they carry, but not what the dialog code reads from the control while its handler runs. Dialog code acts inside these handlers, so a model that fired too early would mislead it unnoticed. The tests should pin down that click handlers of option buttons and check boxes, and tab change handlers, already see the new state.

In the tab control test, the tabChange handler stores only its argument, the previous tab. With SetSelectedTab called for 1, 1 and 0, previous ends up as {0, 1}, and that is all the test knows about those calls. A model that fired tabChange first and stored the new tab afterwards would give the same {0, 1}. A dialog that calls SelectedTab() in its handler to decide which page to fill would then fill the wrong one, and this check would still pass.

Clicks carry the same risk. The contract in Control.h says that selecting an option clears the other options of its container and then fires Click. FormEvents.h adds that the model calls a copy of the callback and touches nothing of the control afterwards, so the new value has to be stored before the handler runs. A check on state after the call has returned cannot tell the two orders apart. Only a read from inside the handler can, so that is where I take the values.

For clicks I add a separate test, ClickSeesTheNewState, instead of extending the recorder that other tests share, because the state worth reading differs by kind. The option handler collects the names of the checked options in the group. With optSort1 selected first and optSort2 clicked, the result must be exactly optSort2. If Click fired before the clearing, optSort1 would appear in the list as well or in its place. The check box handler records its value through the sequence of setting it to checked, clicking, setting it to grayed and clicking again. The expected values are 1, 0, 2 and 0, which also pins down that a click on a grayed box unchecks it. I start from an explicit SetValue to checked, which fires the first Click because a new check box does not start out checked.

For tabs I extend the existing handler, since the sequence it needs is already there. Next to previous, it records SelectedTab() in selected. For the same three calls, previous stays {0, 1} and selected must be {1, 0}. If the event fired too early, selected would be {0, 1} instead. The repeated SetSelectedTab(1) adds to neither vector, so the existing check that an unchanged tab is silent keeps its force.

I compare the collected values after the calls instead of asserting inside the handlers. An assertion inside a handler that never runs passes silently, whereas an empty vector fails the comparison. It also catches a handler that runs twice, because the vectors would then be longer than expected. The model itself needs no change: the headers already promise this order, and the tests only hold it to that promise.

@@ -49,6 +49,33 @@
     sort2.SetValue(false);  // clearing fires nothing and selects nothing else
     EXPECT_FALSE(sort1.IsChecked());
     EXPECT_EQ(events.size(), 4u);
+}
+
+// A click handler reads the new state: the other options already cleared, the box already set.
+TEST(ControlEvents, ClickSeesTheNewState) {
+    Form form("frmX");
+    Control& sort1 = form.Add(ControlKind::OptionButton, "optSort1");
+    Control& sort2 = form.Add(ControlKind::OptionButton, "optSort2");
+    sort1.SetValue(true);
+    std::vector<std::string> checked;
+    sort2.handlers.click = [&] {
+        for (Control* option : {&sort1, &sort2}) {
+            if (option->IsChecked()) {
+                checked.push_back(option->DisplayName());
+            }
+        }
+    };
+    sort2.Click();
+    EXPECT_EQ(checked, (std::vector<std::string>{"optSort2"}));
+
+    Control& check = form.Add(ControlKind::CheckBox, "chk1");
+    std::vector<int32_t> values;
+    check.handlers.click = [&] { values.push_back(check.Value().ToLong()); };
+    check.SetValue(Variant::Integer(vbChecked));
+    check.Click();
+    check.SetValue(Variant::Integer(vbGrayed));
+    check.Click();
+    EXPECT_EQ(values, (std::vector<int32_t>{vbChecked, vbUnchecked, vbGrayed, vbUnchecked}));
 }
 
 // A check box clicks when its value changes, by code or by the user; 0, 1, 2 only.
@@ -175,9 +202,14 @@
     Control& tabs = form.Add(ControlKind::TabControl, "tabTransLedg");
     tabs.SetTabCaptions({"By Unit", "By Resident"});
     std::vector<int> previous;
-    tabs.handlers.tabChange = [&](int tab) { previous.push_back(tab); };
+    std::vector<int> selected;  // what the handler reads from the control
+    tabs.handlers.tabChange = [&](int tab) {
+        previous.push_back(tab);
+        selected.push_back(tabs.SelectedTab());
+    };
     tabs.SetSelectedTab(1).SetSelectedTab(1).SetSelectedTab(0);
     EXPECT_EQ(previous, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
     EXPECT_TRUE(RaisesComError([&] { tabs.SetSelectedTab(2); }, 380));
 
     Control& scroll = form.Add(ControlKind::ScrollBar, "vsScroll");
